The fuzz target for StrToIntDigits builds its noisy decimal numbers from 32-bit values only. The function promises more: digits are read as a signed 64-bit number and wrapped to 32 bits, and a number outside the 64-bit range is refused with the cleaned text in the message. Those promises rest on arbitrary text happening to contain the right digits. Please have each run also exercise noisy numbers from the whole 64-bit range, and numbers just inside and just outside both its ends, checking value, refusal and message. The existing checks must stay as strict.

StrToIntDigits has a contract with two widths in it. The cleaned digits are read as a signed 64-bit number, and the result is then wrapped to 32 bits. Whatever does not fit in 64 bits raises ConvertError, and the message quotes the cleaned text. The target already checks a number written in decimal with noise between its digits, but it draws that number with ConsumeIntegral<std::int32_t>. Every value built this way fits in the result type, so the wrap never changes it and the refusal is never reached.

The other half of the target compares arbitrary text with the oracle, and the oracle does know the 64-bit limit. In principle that half covers everything. In practice, the ends of the range are numbers of nineteen digits, and a mutation has to put nearly all of those digits in the right order before a mistake of one at the limit shows. Coverage feedback probably helps little, because a wrong digit usually takes the same branches as the right one. I want these numbers constructed, not hoped for.

Two examples show the gap. If the number drawn is 42, the present check writes "42", adds noise and expects 42. A parser that clamped large values to the 32-bit maximum, or that refused -9223372036854775808, would pass that check for every possible draw. With a 64-bit draw of 4294967301, which is 2^32 + 5, the expected result is 5, so a clamping parser fails at once. With the magnitude 9223372036854775808 and no minus sign, the expected outcome is a ConvertError that quotes exactly those digits.

I therefore add two constructed cases after the 32-bit one. The first draws any std::int64_t, writes it with noise and expects its low 32 bits. I take those bits with a cast to std::uint32_t and then to std::int32_t, so the expectation does not go through the oracle's digit loop. The second picks a sign and a magnitude at most 16 away from the largest one allowed for that sign, on either side. A uniform 64-bit draw would almost never land there, so the second case is not redundant.

The case at the limit could simply hand its text to CheckAgainstOracle, and that would be shorter. However, the value there has a closed form that makes a better second opinion. The lowest 64-bit number has all its low 32 bits zero, so it reads as 0, and the number k above it reads as k. The highest has all of them set, so it reads as -1, and the number k below it reads as -1 - k. Checking against this formula means that a slip in the oracle's wrapping arithmetic cannot hide the same slip in the parser.

The limit itself is different. It is currently an expression inside Oracle, 2^63 for a negative number and 2^63 - 1 otherwise, held in 128 bits. The new case needs the same two values, and a second copy of an asymmetric bound invites a mistake of one. I move it to MagnitudeLimit, which returns std::uint64_t, since both values fit there. The oracle still accumulates the magnitude in unsigned __int128, and a 64-bit unsigned limit converts to that type without loss, so its result does not change. Adding 16 to the limit stays far below 2^64, so the range for the draw cannot overflow.

The error message gets similar treatment. CheckAgainstOracle builds the expected message inline around the cleaned text, and the refusal case needs the same wording around its own number. ErrorText holds that wording once. For the constructed numbers the cleaned text is simply the written number: the sign is the first character, the noise comes after it, and the parser is supposed to drop all of that noise. Comparing with the written form thus also checks that no noise leaks into the message.

The noise loop is now needed three times, so it becomes WithNoise, with the body unchanged. The first character must still stay in front, because a minus sign counts only as the leading character of the text. I also keep the remaining_bytes test on the trailing loop. The loops end even without it, because ConsumeBool gives false once the data has run out, but there is no reason to alter how bytes are consumed.

That order of consumption matters for any corpus already saved. The 32-bit draw and its noise take the same bytes as before, and the new cases read only what is left afterwards. A saved input therefore keeps its meaning for the old checks and merely gains new ones.

Inputs that have run out of bytes still do useful work. An exhausted provider returns the minimum of the requested range, so the 64-bit draw becomes -9223372036854775808, which must read as 0. The limit case then gets a positive sign and the magnitude 9223372036854775791, which is 16 below the highest number and must read as -17. Even an empty input thus pins the lowest value and a value near the top.

What this should pin down is the exact boundary: 9223372036854775807 gives -1, 9223372036854775808 is refused, -9223372036854775808 gives 0, and -9223372036854775809 is refused. All four follow from the documented contract, so the parser should satisfy them as it stands. The comment at the top also has to change, because it says that a number written with noise reads back as itself, and that holds only for a number that fits in 32 bits.

@@ -1,6 +1,7 @@
 // StrToIntDigits on any text: the result, or the conversion error, is what the decimal digits of
-// the text say, computed here digit by digit in 128 bits; and a number written in decimal with
-// any noise between its digits reads back as itself.
+// the text say, computed here digit by digit in 128 bits; a 32-bit number written in decimal with
+// any noise between its digits reads back as itself, a 64-bit one as its low 32 bits; and numbers
+// around the ends of the 64-bit range are read inside it and refused outside.
 #include "core/base/text_helpers.h"
 #include "fuzz_support.h"
 
@@ -18,6 +19,17 @@
   std::int32_t value = 0;
 };
 
+// The largest magnitude that a signed 64-bit number of the given sign can have.
+std::uint64_t MagnitudeLimit(bool negative) {
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  return negative ? signBit : signBit - 1;
+}
+
+// The whole error message for a cleaned text that is refused.
+std::string ErrorText(const std::string& cleaned) {
+  return "'" + cleaned + "' is not a valid integer value";
+}
+
 // The sign comes from a leading "-" of a text of at least two characters, every other non-digit
 // is dropped, and the digits must fit a signed 64-bit number, which then wraps to 32 bits.
 Expected Oracle(const std::string& text) {
@@ -33,8 +45,7 @@
     expected.error = true;  // a lone "-"
     return expected;
   }
-  const unsigned __int128 limit =
-      negative ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
+  const std::uint64_t limit = MagnitudeLimit(negative);
   unsigned __int128 magnitude = 0;
   for (const char digit : digits) {
     magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
@@ -66,7 +77,7 @@
   if (parsed) {
     FUZZ_CHECK(*parsed == expected.value);
   } else {
-    FUZZ_CHECK(message == "'" + expected.cleaned + "' is not a valid integer value");
+    FUZZ_CHECK(message == ErrorText(expected.cleaned));
   }
 }
 
@@ -75,6 +86,35 @@
   char c = data.ConsumeIntegral<char>();
   while ((c >= '0' && c <= '9') || c == '-') c = static_cast<char>(c + 11);
   return c;
+}
+
+// The written number with noise anywhere after its first character, so that a sign stays in front.
+std::string WithNoise(const std::string& written, FuzzedDataProvider& data) {
+  std::string noisy(1, written.front());
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    while (data.ConsumeBool()) noisy.push_back(Noise(data));
+    noisy.push_back(written[i]);
+  }
+  while (data.remaining_bytes() > 0 && data.ConsumeBool()) noisy.push_back(Noise(data));
+  return noisy;
+}
+
+// A number at most 16 away from an end of the signed 64-bit range, inside it or outside.
+void CheckAroundLimit(FuzzedDataProvider& data) {
+  const bool negative = data.ConsumeBool();
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  const auto magnitude = data.ConsumeIntegralInRange<std::uint64_t>(limit - 16, limit + 16);
+  const std::string written = (negative ? "-" : "") + std::to_string(magnitude);
+  std::string message;
+  const auto parsed = Parse(WithNoise(written, data), &message);
+  FUZZ_CHECK(parsed.has_value() == (magnitude <= limit));
+  if (parsed) {
+    // The low 32 bits are all zeros in the lowest number and all ones in the highest.
+    const auto inside = static_cast<std::int32_t>(limit - magnitude);
+    FUZZ_CHECK(*parsed == (negative ? inside : -1 - inside));
+  } else {
+    FUZZ_CHECK(message == ErrorText(written));
+  }
 }
 
 }  // namespace
@@ -87,15 +127,17 @@
 
   // A 32-bit number in decimal, with noise anywhere after its first character, reads as itself.
   const auto number = data.ConsumeIntegral<std::int32_t>();
-  const std::string written = std::to_string(number);
-  std::string noisy(1, written.front());
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    while (data.ConsumeBool()) noisy.push_back(Noise(data));
-    noisy.push_back(written[i]);
-  }
-  while (data.remaining_bytes() > 0 && data.ConsumeBool()) noisy.push_back(Noise(data));
   std::string message;
-  const auto parsed = Parse(noisy, &message);
+  const auto parsed = Parse(WithNoise(std::to_string(number), data), &message);
   FUZZ_CHECK(parsed.has_value() && *parsed == number);
+
+  // A 64-bit number written the same way reads as its low 32 bits.
+  const auto wide = data.ConsumeIntegral<std::int64_t>();
+  const auto wrapped = Parse(WithNoise(std::to_string(wide), data), &message);
+  FUZZ_CHECK(wrapped.has_value() &&
+             *wrapped == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
+
+  // The 64-bit range ends exactly where it should.
+  CheckAroundLimit(data);
   return 0;
 }
